The strain probe wakes every couple of milliseconds for as long as a test plays sound, so its own cost lands on the machine whose load it is meant to judge. Today each step does more shared-memory and clock work than it needs, although only the probe's thread records the figures. Please make an ordinary step as cheap as is practical. A probe thread that loses its turn just as it goes to sleep should not oversleep for that reason. The longest hold, the count of holds beyond the buffer and the step count must keep their meaning, both during a run and after stopping.

The hot path here is the loop in `run()`. It advances `planned` by `STEP`, which is 2 ms, so it turns up to about 500 times a second while the probe lives. No single turn is expensive, but the probe exists to show how the machine treats an ordinary process, and work it does on every wake is load that it adds itself. The quiet step, the one that wakes nearly on time, is by far the most common and is the one worth trimming.

On a quiet step the present loop loads `stopping_`, sleeps, passes through `hold_mutex_`, reads the clock, loads `longest_us_` and does a `fetch_add` on `steps_`. All of those atomic operations use the default sequentially consistent ordering. The `fetch_add` is a read-modify-write, which on x86 is a locked instruction. That would be justified if several threads counted, but the loop is the place that records these figures, and one thread runs it. It can therefore hold the true counts in locals and use the atomics only to publish them.

The sleep is the other part. `std::this_thread::sleep_until` takes an absolute time, but common standard libraries probably implement it by reading the clock, sleeping for the difference and reading the clock again to check. Together with the loop's own `Clock::now()`, that makes about three clock reads per step where one is enough. The file is already tied to Linux through `gettid`, and there `steady_clock` follows `CLOCK_MONOTONIC`. `clock_nanosleep` with `TIMER_ABSTIME` can thus take `planned` directly as its deadline, in one system call.

The absolute deadline also removes a small distortion. Suppose a step is planned 2 ms ahead, a relative sleep of 2 ms is worked out, and the thread then loses the processor for 10 ms before the sleep begins. It wakes about 12 ms after the start and records a lateness of 10 ms, of which 2 ms is sleep that should already have been over. With an absolute deadline the call returns at once when the thread gets its turn back, and the recorded lateness is 8 ms, which is how far past `planned` it really was held. This is the one difference that could show in the figures, and it makes them more exact.

The conversion to `timespec` has to be right, because a bad nanosecond field would make the call fail at once and the loop spin. I split the time since the clock's epoch into whole seconds and the remainder. A deadline of 5.0023 s gives `tv_sec` 5 and `tv_nsec` 2300000, and since the monotonic time is not negative, the remainder always lies below one second. `clock_nanosleep` returns its error number instead of setting `errno`, so I compare the return value with `EINTR` and call again with the same deadline. No remaining time needs to be computed after a signal.

For the memory ordering, `longest_us_` is stored relaxed, then `beyond_` with release if the wake was later than the buffer, and last `steps_` with release. The accessors read with the default `load()`, which also acquires. Someone who sees a new count in `beyond_` or `steps_` while the probe runs therefore also sees the longest hold that belongs to it, as today. The stop flag carries no data, so relaxed is enough on both sides, and the `join` in `stop()` orders the last figures before whatever the caller reads next.

Take a buffer of 50 ms and a longest hold so far of 400 µs. A wake that is 90 µs late does an atomic load and a locked increment under the present lines; under the new ones it compares two locals and does one release store. A wake that is 312 ms late publishes 312000 in `longest_us_` and raises `beyond_` by one in both versions. The comparisons stay strict and still work on truncated microseconds, so a wake exactly 50 ms late does not count as beyond the buffer.

I considered getting rid of the lock as well, since it is uncontended on nearly every step. However, it is what lets `hold()` keep the thread from going on, and replacing it would need another shared flag in the class for a small gain. I also leave `STEP` alone: a longer step would save more, but it would make the probe coarser.

The existing tests that hold the probe for a known pause and then check `held_beyond_buffer()` and `longest_hold()` should pass unchanged, and they cover what matters most: one long hold gives one late wake. A further test could check that `steps()` keeps growing while the probe runs and stays fixed after `stop()`. I would not assert on timing more tightly than that, because a busy machine can delay the probe for real.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,25 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f ms", static_cast<double>(t.count()) / 1000.0);
   return buf;
+}
+
+// The clock the probe keeps its steps by.
+using Clock = std::chrono::steady_clock;
+
+// Sleeps until `when` in one system call. On Linux steady_clock counts by
+// CLOCK_MONOTONIC, so the kernel takes `when` itself as the deadline: no
+// clock is read to work out a pause, and a thread that loses its turn just
+// before the call does not sleep the longer for it.
+void sleep_to(Clock::time_point when) {
+  const auto since_epoch = when.time_since_epoch();
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - whole);
+  timespec deadline{};
+  deadline.tv_sec = static_cast<time_t>(whole.count());
+  deadline.tv_nsec = static_cast<long>(rest.count());
+  // A signal ends the sleep early; the deadline still stands.
+  while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+  }
 }
 
 // The time-sharing class at the nice value of this process, which the
@@ -42,7 +62,8 @@
 StrainProbe::~StrainProbe() { stop(); }
 
 void StrainProbe::stop() {
-  stopping_ = true;
+  // The flag only ends the loop; the join hands over the last figures.
+  stopping_.store(true, std::memory_order_relaxed);
   if (thread_.joinable()) thread_.join();
 }
 
@@ -53,19 +74,28 @@
 
 void StrainProbe::run() {
   take_a_users_priority();
-  using Clock = std::chrono::steady_clock;
+  // Only this thread writes the figures: it counts in these locals, and the
+  // atomics merely publish them, with plain stores.
+  long long longest_us = 0;
+  int beyond = 0;
+  long steps = 0;
   auto planned = Clock::now();
-  while (!stopping_.load()) {
+  while (!stopping_.load(std::memory_order_relaxed)) {
     planned += STEP;
-    std::this_thread::sleep_until(planned);
+    sleep_to(planned);
     // A test's hold keeps the thread here, as a loaded machine keeps it
     // from its turn.
     { std::lock_guard held(hold_mutex_); }
     const auto woke = Clock::now();
     const auto late = std::chrono::duration_cast<std::chrono::microseconds>(woke - planned);
-    if (late.count() > longest_us_.load()) longest_us_.store(late.count());
-    if (late > buffer_) beyond_.fetch_add(1);
-    steps_.fetch_add(1);
+    if (late.count() > longest_us) {
+      longest_us = late.count();
+      longest_us_.store(longest_us, std::memory_order_relaxed);
+    }
+    // Released after the longest hold: whoever sees either count also sees
+    // the hold that belongs to it.
+    if (late > buffer_) beyond_.store(++beyond, std::memory_order_release);
+    steps_.store(++steps, std::memory_order_release);
     // The next step counts from this wake: one hold, one late wake.
     planned = woke;
   }
